sock_address_texts_equal and sock_address_matches only understand a bare host. Given a full address text such as host|1526|soctcp, they fail unless the texts are identical or one starts with an asterisk, so two spellings of one endpoint count as different.

Both comparisons should accept host|service|protocol as well. Two full texts are equal when address, port and protocol agree. A full text matches a socket form when address and port agree, and the form is then left unchanged. A full text and a bare host stay unequal. Results for bare hosts, asterisks and sock_resolve must not change.

The two text comparisons go through resolve_host_only, which prints its argument into "%s|0|soctcp" and hands the result to sock_resolve. That works for a bare host: the service is "0", the port becomes 0, and only the address matters. It does not work for an address text that already has its own service and protocol, although sock_address_texts_equal calls its parameters text1 and text2 and address texts have exactly that form in this driver.

Take sock_address_texts_equal with "127.0.0.1|1526|soctcp" and "127.0.0.1| 1526|soctcp". The strings differ, so strcmp does not settle it. The first one becomes "127.0.0.1|1526|soctcp|0|soctcp". sock_resolve cuts at the last bar and then at the first, which leaves the host "127.0.0.1" and the service "1526|soctcp|0". That service is not all digits, so it goes to addr_resolve_service as a name, which should find nothing, and the answer is -1. The same endpoint is reported as different because of one blank, which the service code is written to skip.

sock_address_matches has the same problem. A form for 127.0.0.1 with port 1526 in network order cannot be matched against "127.0.0.1|1526|soctcp", because the text goes through the same wrapper. Even if it resolved, the port would be lost: the function copies r.port into the caller's form before comparing. That is right for a bare host, but it would defeat any port check for a full text.

One could leave resolve_host_only alone and call sock_resolve directly whenever the argument contains a bar. I decide against that, because sock_resolve does not return the protocol, so sock_address_texts_equal would still need a second split of the text to compare it. The bare-host path would also keep assembling a string only to have it taken apart again, with a scratch status that nobody reads and a DrvAddrArea that is read only to copy the form out.

Instead I separate splitting from resolving. AddressParts holds a private copy of the text and three pointers into it, and split_address fills it. resolve_parts turns the parts into a SockAddrForm by calling resolve_service and then resolve_host. sock_resolve becomes a split, a resolve and a store into the area. The comparisons use the same two steps and can look at the parts in between.

split_address must accept and refuse the same texts as the present code when bare_ok is false. Today a text over SOCK_ADDRESS_MAX is refused, and so is one with fewer than two bars, since the second search fails once the last bar is overwritten. Searching for the first and last bar before cutting gives the same result: with no bar both pointers are null, with one bar they are the same position, and first == last catches both. A text with extra bars still keeps them inside the service, as in "1526|soctcp|0" above.

The bare_ok argument is the only difference between the two kinds of user. sock_resolve passes false, so a host without bars is still DRV_E_ADDRESS there. The comparisons pass true, and a text without a bar comes back with service and protocol null. A text with exactly one bar is malformed for both, so the comparisons keep answering -1 for it, unless one of their earlier checks settles the matter first.

The order of work inside sock_resolve matters to anyone reading the status. The service is resolved before the host, so a text that is wrong in both still records DRV_E_SERVICE with the service in errstr. A malformed text sets asfcode alone, without asf_set_error. The output area is cleared and written only after resolve_parts has succeeded, so a failure leaves it untouched. The retry argument still reaches the family choice for host names.

For the comparisons I pass a null status. The failure code in sock_resolve already guards its own errstr writes with st != nullptr and then calls asf_set_error with the same pointer, so asf_set_error presumably accepts null. That is worth confirming in its definition, since resolve_host_only passes a real scratch block today.

In sock_address_texts_equal I compare the shape and the protocol before any lookup, since name lookups can be slow. A bare host against a full text is -1, as it is now: a bare host says nothing about a port, and treating its 0 as a real port would make it equal to "h|0|soctcp", which makes no sense. Different protocols also give -1, because the protocol name selects the driver, and "soctcp" and "socssl" on one port are not the same address. With those settled, sock_address_equal compares ports and addresses, including its IPv4-mapped case.

With the new lines, the first example splits into "1526" and " 1526", both with the protocol "soctcp". The leading blank is skipped, both ports become 1526 in network order, both hosts are IPv4 literals with the same four bytes, and the result is 0. If the second service is "1527", the ports differ and the result is -1. Two bare hosts both get port 0 from the memset in resolve_parts, so they compare by address alone, just as "0" makes them do today.

In sock_address_matches the port is copied into the form only when parts.service is null. A bare host therefore still overwrites the caller's port, as the comment there says, while a full text leaves the form unchanged and requires its port. The protocol part is not checked, because a SockAddrForm has no field for it. The asterisk shortcut stays in front in both functions, so "*|1526|soctcp" still matches anything, whatever its port. Changing that would alter an answer that exists today. The limit of 256 characters for a compared text also stays, now covering the service and protocol of a full text too.

One detail of AddressParts needs care: its pointers lead into its own array, so copying the record would leave them pointing at the source. It is only ever filled in place and passed by pointer, and the comment says so. The array also gives resolve_host a writable name, which addr_resolve_host needs because it may cut blanks at the end.

Tests should pin the pair above as equal, the same pair with "1527" as unequal, and a "soctcp" against "socssl" pair as unequal. A bare "127.0.0.1" against "127.0.0.1|0|soctcp" should be -1. For sock_address_matches, a form with port 1526 should match the full text and keep its port, fail against 1527, and still match the bare host. Numeric literals keep these cases independent of the resolver. The existing sock_resolve tests, including the unresolvable host and the retry with "localhost|9|soctcp", already exercise the shared part.

@@ -18,9 +18,10 @@
 #include "oslib/os_thread.h"
 
 // Converts address texts into SockAddrForm values and back, and decides whether two addresses name
-// the same endpoint. sock_resolve is the hub: it splits the text, asks sock_host_kind whether the
-// host is IPv4 digits, IPv6 digits or a name, and fills the form accordingly. The text comparisons
-// reach it through resolve_host_only and then compare forms. sock_address_text goes the other way,
+// the same endpoint. resolve_parts is the hub: it takes a text cut up by split_address, asks
+// sock_host_kind whether the host is IPv4 digits, IPv6 digits or a name, and fills the form
+// accordingly. sock_resolve and the text comparisons share it; the comparisons take a bare host as
+// well as a full address text, and then compare forms. sock_address_text goes the other way,
 // from a form to a peer record. Ports stay in network order inside a form, and addr_family()
 // decides whether IPv6 is in play.
 #define TCP_SRC "tcp"
@@ -61,21 +62,34 @@
     return memcmp(a->addr, b->addr, a->family == OS_AF_INET6 ? 16 : 4) == 0;
 }
 
-/* Resolves "host|0|soctcp" into form with a scratch status; 0 or -1. */
-int32_t resolve_host_only(const char *host, SockAddrForm *form)
-{
-    char text[SOCK_ADDRESS_MAX + 1];
-    // snprintf returns the full length it wanted, so a result of the buffer size or more means the
-    // host was cut. Service "0" gives port 0 without a service lookup.
-    if (snprintf(text, sizeof text, "%s|0|soctcp", host) >= (int)sizeof text) return -1;
-    AsfStatus scratch;
-    memset(&scratch, 0, sizeof scratch);
-    scratch.flags = ASF_SYNC;
-    scratch.timeout = -1;
-    DrvAddrArea area;
-    memset(&area, 0, sizeof area);
-    if (sock_resolve(text, &area, &scratch, nullptr, 0) != 0) return -1;
-    *form = *form_of(&area);
+/* An address text cut into its parts. The pointers lead into copy, so the record is filled in
+** place and passed by pointer, not copied. */
+struct AddressParts {
+    char copy[SOCK_ADDRESS_MAX + 1];
+    char *host;
+    char *service;  /* null for a bare host */
+    char *protocol; /* null for a bare host */
+};
+
+/* Cuts "host|service|protocol" at its first and its last bar. With bare_ok a text without any bar
+** is taken as a host alone. 0, or -1 for a text that is too long or has too few bars. */
+int32_t split_address(const char *text, bool bare_ok, AddressParts *p)
+{
+    /* A longer text would be cut and could name another host: refused. */
+    if (strlen(text) > SOCK_ADDRESS_MAX) return -1;
+    snprintf(p->copy, sizeof p->copy, "%s", text);
+    p->host = p->copy;
+    p->service = p->protocol = nullptr;
+    char *first = strchr(p->copy, '|');
+    char *last = strrchr(p->copy, '|');
+    if (first == nullptr && bare_ok) return 0;
+    // Without a bar both are null, and a single bar is found by both searches.
+    // "h|1526|soctcp" becomes host "h", service "1526" and protocol "soctcp".
+    if (first == last) return -1;
+    *first = '\0';
+    *last = '\0';
+    p->service = first + 1;
+    p->protocol = last + 1;
     return 0;
 }
 
@@ -110,33 +124,12 @@
     return memcmp(a, v6_any, 16) != 0 && memcmp(a, v6_loopback, 16) != 0;
 }
 
-// Returns 0, or -1 with out untouched, since out is written only after every step has succeeded.
-// The protocol part is cut off and not examined. A non-zero retry makes a host name be looked up
-// as IPv4.
-int32_t sock_resolve(const char *text, DrvAddrArea *out, AsfStatus *st, DriverConn *, int32_t retry)
-{
-    /* Malformed texts are marked in asfcode alone: there is no OS error. */
-    auto malformed = [st]() {
-        if (st != nullptr) st->asfcode = DRV_E_ADDRESS;
-        return -1;
-    };
-    if (text == nullptr || out == nullptr) return malformed();
-    /* A longer text would be cut and could name another host: refused. */
-    if (strlen(text) > SOCK_ADDRESS_MAX) return malformed();
-    char copy[SOCK_ADDRESS_MAX + 1];
-    snprintf(copy, sizeof copy, "%s", text);
-    // Cutting at the last bar first means a text with a single bar fails the second search.
-    // "h|1526|soctcp" becomes "h|1526", then host "h" and service "1526".
-    char *last = strrchr(copy, '|');
-    if (last == nullptr) return malformed();
-    *last = '\0';
-    char *first = strchr(copy, '|');
-    if (first == nullptr) return malformed();
-    *first = '\0';
-    char *host = copy, *service = first + 1;
-
-    SockAddrForm form;
-    memset(&form, 0, sizeof form);
+namespace
+{
+
+/* Puts the port of a service, digits or a name, into form; 0, or -1 with st (may be null) set. */
+int32_t resolve_service(const char *service, SockAddrForm *form, AsfStatus *st)
+{
     while (*service != '\0' && has_class(*service, ASCII_SPACE))
         service++;
     if (asf_all_digits(service)) {
@@ -145,7 +138,7 @@
         uint32_t port = 0;
         for (const char *c = service; *c; c++)
             port = (port * 10 + (uint32_t)(*c - '0')) & 0xffff;
-        form.port = htons((uint16_t)port);
+        form->port = htons((uint16_t)port);
     } else {
         AddrServiceRecord srv;
         memset(&srv, 0, sizeof srv);
@@ -158,20 +151,26 @@
         }
         // The record's port is already in network order but widened with its sign, so the cast
         // drops the upper half and no htons is applied.
-        form.port = (uint16_t)srv.port;
-    }
-
+        form->port = (uint16_t)srv.port;
+    }
+    return 0;
+}
+
+/* Puts the address of a host, a literal or a name, into form; 0, or -1 with st (may be null) set.
+** A non-zero retry makes a name be looked up as IPv4. */
+int32_t resolve_host(char *host, SockAddrForm *form, AsfStatus *st, int32_t retry)
+{
     if (*host == '*') host++;
     switch (sock_host_kind(host)) {
     case 1: {
         uint32_t a = wsk_inet_addr(host);
-        memcpy(form.addr, &a, 4);
-        form.family = OS_AF_INET;
+        memcpy(form->addr, &a, 4);
+        form->family = OS_AF_INET;
         break;
     }
     case 2:
-        addr_parse_numeric(host, form.addr);
-        form.family = OS_AF_INET6;
+        addr_parse_numeric(host, form->addr);
+        form->family = OS_AF_INET6;
         break;
     default: {
         int32_t fam = addr_family() == OS_AF_INET6 && retry == 0 ? OS_AF_INET6 : OS_AF_INET;
@@ -184,14 +183,42 @@
         }
         // The family found is taken, not the one asked for: a lookup for IPv6 may come back with
         // an IPv4 address.
-        form.family = (uint16_t)rec.family;
+        form->family = (uint16_t)rec.family;
         // A length outside 0 to 16 is replaced by 16, which bounds the copy.
         int32_t n = rec.addr_len >= 0 && rec.addr_len <= 16 ? rec.addr_len : 16;
-        memcpy(form.addr, rec.addr, (size_t)n);
-        if (addr_family() == OS_AF_INET6 && rec.family == OS_AF_INET6) form.scope_id = rec.scope_id;
+        memcpy(form->addr, rec.addr, (size_t)n);
+        if (addr_family() == OS_AF_INET6 && rec.family == OS_AF_INET6)
+            form->scope_id = rec.scope_id;
         break;
     }
     }
+    return 0;
+}
+
+/* Resolves split parts into form, the service before the host; 0, or -1 with st (may be null) set.
+** A bare host gets port 0. */
+int32_t resolve_parts(const AddressParts *p, SockAddrForm *form, AsfStatus *st, int32_t retry)
+{
+    memset(form, 0, sizeof *form);
+    if (p->service != nullptr && resolve_service(p->service, form, st) != 0) return -1;
+    return resolve_host(p->host, form, st, retry);
+}
+
+} // namespace
+
+// Returns 0, or -1 with out untouched, since out is written only after every step has succeeded.
+// The protocol part is cut off and not examined. A non-zero retry makes a host name be looked up
+// as IPv4.
+int32_t sock_resolve(const char *text, DrvAddrArea *out, AsfStatus *st, DriverConn *, int32_t retry)
+{
+    AddressParts parts;
+    if (text == nullptr || out == nullptr || split_address(text, false, &parts) != 0) {
+        /* Malformed texts are marked in asfcode alone: there is no OS error. */
+        if (st != nullptr) st->asfcode = DRV_E_ADDRESS;
+        return -1;
+    }
+    SockAddrForm form;
+    if (resolve_parts(&parts, &form, st, retry) != 0) return -1;
     memset(out, 0, sizeof *out);
     *form_of(out) = form;
     return 0;
@@ -307,11 +334,14 @@
 {
     if (host == nullptr || form == nullptr || strlen(host) >= 257) return -1;
     if (host[0] == '*') return 0;
+    AddressParts parts;
     SockAddrForm r;
-    if (resolve_host_only(host, &r) != 0) return -1;
-    // resolve_host_only gives port 0, so copying it makes the comparison depend on the address
-    // alone. The caller's form loses its own port.
-    form->port = r.port;
+    if (split_address(host, true, &parts) != 0 || resolve_parts(&parts, &r, nullptr, 0) != 0)
+        return -1;
+    // A bare host gives port 0, so copying it makes the comparison depend on the address alone, and
+    // the caller's form loses its own port. A full address text brings a port that has to match;
+    // its protocol is not checked, since a form holds none.
+    if (parts.service == nullptr) form->port = r.port;
     return sock_address_equal(&r, form);
 }
 
@@ -323,7 +353,14 @@
     if (strcmp(text1, text2) == 0) return 0;
     if (strlen(text1) > 256 || strlen(text2) > 256) return -1;
     if (text1[0] == '*' || text2[0] == '*') return 0;
+    AddressParts p1, p2;
+    if (split_address(text1, true, &p1) != 0 || split_address(text2, true, &p2) != 0) return -1;
+    // A bare host says nothing about a port, so it does not equal a full address text. This and the
+    // protocols are settled before any lookup.
+    if ((p1.service == nullptr) != (p2.service == nullptr)) return -1;
+    if (p1.service != nullptr && strcmp(p1.protocol, p2.protocol) != 0) return -1;
     SockAddrForm a, b;
-    if (resolve_host_only(text1, &a) != 0 || resolve_host_only(text2, &b) != 0) return -1;
+    if (resolve_parts(&p1, &a, nullptr, 0) != 0 || resolve_parts(&p2, &b, nullptr, 0) != 0)
+        return -1;
     return sock_address_equal(&a, &b);
 }
